The end-to-end install tests cannot build a bundle that belongs to a different application, so a staged bundle with a foreign identifier is never tried. Let the fixtures describe one, and check that installing it is refused and the installed build is opened again.

StandInBundle writes HOSTHELPER_APP_IDENTIFIER straight into Info.plist.json, and the property list passed to MakeBundle comes from AppPlist(build) as it is. A caller can vary the build, the host script and the signature, but not the identifier. The refusal text names the identifier next to signature, team, version and build, so the helper evidently claims to check it, and a whole install with a foreign one is worth having as a case.

I make the identifier a last parameter of StandInBundle that defaults to HOSTHELPER_APP_IDENTIFIER, so present calls stay valid and keep writing the same JSON. Having the test overwrite Info.plist.json afterwards would repeat the JSON layout and leave the XML list with a different identifier. PlistValues already has an identifier field, so I set it there too and both lists agree. AppPlist probably fills in the same identifier by default; if it does not, the XML list now follows the JSON.

Today a staged bundle with build 10 always gets HOSTHELPER_APP_IDENTIFIER with version 1.10. With "com.example.other" as the last argument, the JSON carries that identifier, while version 1.10 and build 10 stay the same. Without the argument, the JSON text is what it is now.

The new case keeps the staged bundle signed, with a newer build than the installed 9, so the identifier is the only thing wrong with it. Its host script writes the serving file. With an empty script, a wrongly accepted build would probably fail its watch and be rolled back, which also leaves build 9 in place. With a serving host, wrong acceptance should instead show up as a successful install of build 10. The test pins exit code 1, the full refusal text in the failed file, content 9 at the destination and the opener's mark there. That text is shared by several causes, so it cannot single out the identifier by itself; the otherwise sound fixture has to do that.

@@ -34,14 +34,16 @@
 // A bundle with the stand-ins' fixtures: a signature (unless unsigned), the property list as
 // JSON, and a host executable running `host_script`.
 void StandInBundle(const std::string& bundle, const std::string& build, const std::string& host_script,
-                   bool signed_bundle = true) {
+                   bool signed_bundle = true, const std::string& identifier = HOSTHELPER_APP_IDENTIFIER) {
+    PlistValues values = AppPlist(build);
+    values.identifier = identifier;  // the XML and the JSON property list agree
     // The build also serves as the bundle's content marker. Reading Contents/MacOS/content later
     // tells which bundle ended up at a path after the exchanges.
-    MakeBundle(bundle, AppPlist(build), build);
+    MakeBundle(bundle, values, build);
     // The short version is "1." followed by the build, so build 10 has version 1.10. Verify prints
     // both.
     WriteFile(bundle + "/Contents/Info.plist.json",
-              "{\"CFBundleIdentifier\":\"" HOSTHELPER_APP_IDENTIFIER "\",\"CFBundleShortVersionString\":\"1." +
+              "{\"CFBundleIdentifier\":\"" + identifier + "\",\"CFBundleShortVersionString\":\"1." +
                   build + "\",\"CFBundleVersion\":\"" + build + "\"}");
     if (signed_bundle)
         WriteFile(bundle + "/Contents/_CodeSignature/stand-in", "CDHash=ab12\nTeamIdentifier=TEAM123456\nAuthority=Test CA\n");
@@ -188,6 +190,20 @@
     EXPECT_EQ(ReadFile(Dest() + "/Contents/opened"), "opened\n");
 }
 
+TEST_F(InstallEndToEnd, StagedBundleOfAnotherApplicationIsRefusedAndTheInstalledOneOpened) {
+    StandInBundle(Dest(), "9", "");
+    // Signed, newer and able to serve, so the identifier is the only reason to refuse it.
+    StandInBundle(Staging(), "10", ": > '" + Status("serving-" + kId) + "'\n", /*signed_bundle=*/true,
+                  "com.example.other");
+    const auto result = Install();
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(ReadFile(Status("failed-" + kId)),
+              "The staged build did not pass its check: The staged bundle's signature, team, identifier, "
+              "version or build was refused.");
+    EXPECT_EQ(ReadFile(Dest() + "/Contents/MacOS/content"), "9");
+    EXPECT_EQ(ReadFile(Dest() + "/Contents/opened"), "opened\n");
+}
+
 TEST_F(InstallEndToEnd, VerifyThroughTheStandInTools) {
     StandInBundle(Dest(), "9", "");
     StandInBundle(Staging(), "10", "");
